The window button tests check the number the loop reports, but not what the button paints. The drawing block in the looping fixture is empty, so a button that painted the wrong phase, or repainted when it should reuse a rendering, would still pass. Please cover the painting: the phase and rectangle the block receives while looping, hurrying and at rest; reuse of renderings during suspension, on the next round and after a press; and fresh drawing when the title, padding, border or picture changes. Hovering should also be checked in the style mask. Existing checks stay as they are.

The looping fixture installs its picture with a lambda that takes a painter, a phase and a rectangle, names none of them and does nothing. Everything the loop tests learn about the phase therefore comes from animationProgress(), which at() returns after moving the clock and running one frame. That is the button's account of its phase, and nothing checks that the same phase reaches the code that draws the picture.

The gap matters because the button's contract is mostly about drawing. Its header says that the block receives the phase of a 3.5-second loop, that renderings are kept per hundredth of the phase and per style mask, and that every setter that changes the content drops them. A mistake in any of these would show on screen as a frozen or stale glyph, while the present numeric checks would go on passing.

A concrete input shows it. In the suspension test the clock moves 0.7 seconds and the expected progress is 0.2, because 0.7 divided by 3.5 is 0.2. Under the present lines, a button that always handed 0 to its block satisfies that check, since the block discards its argument. Under the new lines the fixture also paints the button and expects the block to have received about 0.2, so the same faulty button fails.

I make the fixture record instead of adding a second one. The block stores its phase in an optional and its rectangle beside it, and draw() clears the optional, renders the widget into an image and returns what was stored. An empty result means that the block was not called, which is how a reused rendering appears from outside. One helper thus answers both questions: which phase was drawn, and whether anything was drawn anew.

Comparing pixels is the obvious alternative, but it would tie these tests to the template effects, the style colours and the shadows, which are not what is in question here. Asking the cache for its bitmap count is not possible either, because the button keeps the cache private. The drawing block is a public hook, and its argument is exactly the value I want to pin.

Rendering into an image also avoids showing the fixture's button, so window activation does not come into it. I give the button a fixed size of 120 by 40 before the first drawing. The cache drops its bitmaps when the control's bounds change, so a size that moved between two drawings would make a reuse check fail for the wrong reason. The size also leaves ample room for a 16-point picture, and probably for the short title as well.

The tolerance needs some care. The block may be handed the exact phase or one brought to the hundredth under which the rendering is kept, and the header does not promise which. I therefore compare drawn phases within 0.015, which covers a whole hundredth in either direction and still separates 0.2 from 0.3 clearly. The existing checks on animationProgress() keep their 1e-9 precision.

Reuse checks have a related trap. A phase that sits exactly on a hundredth could land on either side of it if it were computed again by a slightly different route. The new loop test therefore advances 0.7105 seconds, which gives a phase of 0.203, and that falls into the same hundredth however small the floating-point noise is. After a suspended second the phase is still 0.203, and one full period after resuming it is 0.203 again, so neither drawing should call the block. Another 0.35 seconds gives 0.303, which has not been drawn yet, so the block must be called.

The stopping test gains two drawings. While the loop hurries, the expected progress is (1.85 + 0.35) / 3.5, about 0.629, and the block should receive about that value. Once the loop has come to rest, the block should receive exactly 0. No other drawing at phase 0 happens earlier in that test, so the block is certain to be asked rather than bypassed by a kept rendering.

Content changes get a test of their own. The first drawing calls the block and the second does not, which establishes that a rendering is kept. After that, a new title, new padding and a border must each cause a fresh drawing. Without the second, silent drawing the later expectations would prove little, because a button that never kept anything would satisfy them too.

The same test swaps the kind of picture. Setting a plain image must drop the block, so painting no longer reaches it, and setting a block again must drop the plain image. I build the plain image from a filled bitmap, so it has a representation to draw. The second block has a size of 8 by 8, and checking that it receives a rectangle of that size at the origin shows that the old size does not linger. Installing the recording block moves into a small function that the constructor and this test share.

Pressing is different from a content change: it alters the style mask, so the pressed state needs its own rendering, while the released one should still be there afterwards. The test expects one new drawing after setDown(true) and none after setDown(false). For hovering I check drawingStyleMask() in the existing hover test, where the button already sits in a shown window. The header gives bits 4 and 8 to the pointer being inside and to pressing, so I require one of them while the pointer is inside and neither after it leaves, without fixing which bit is which.

The recording lambda captures the fixture, so lifetimes deserve a look. The recorded values are declared before the button and are therefore destroyed after it, and the fixture holds a widget, so it cannot be copied away from the captured pointer. The existing assertions keep their order and values, and painting between them does not move the fake clock. What still has to be confirmed is a run of the whole suite, because the reuse checks rest on the header's description of the cache.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// Renderings are kept per hundredth of the loop, so the phase that is drawn
+// may differ from the loop's own by that much.
+constexpr double kDrawnPhaseTolerance = 0.015;
+
 struct LoopingButton {
     lf::test::FakeClock clock;
+    // What the drawing block was last asked for.
+    std::optional<double> drawnPhase;
+    QRectF drawnRect;
     QFWindowButton button;
 
     LoopingButton() {
         button.setAnimationClock(clock.function());
-        button.setImageWithSize(QSizeF(16, 16), [](QPainter&, double, const QRectF&) {});
+        button.resize(120, 40);
+        useDrawingBlock(QSizeF(16, 16));
+    }
+    // Shows a picture of `size` whose block records what it is asked for.
+    void useDrawingBlock(QSizeF size) {
+        button.setImageWithSize(size, [this](QPainter&, double progress, const QRectF& rect) {
+            drawnPhase = progress;
+            drawnRect = rect;
+        });
+    }
+    // Paints the button: the phase its drawing block was asked for, or
+    // nullopt when the block was not called.
+    std::optional<double> draw() {
+        drawnPhase.reset();
+        QImage canvas(button.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        button.render(&canvas);
+        return drawnPhase;
     }
     double at(double seconds) {
         clock.advance(seconds);
@@ -31,6 +55,7 @@
     loop.button.startAnimation();
     EXPECT_TRUE(loop.button.isAnimationRunning());
     EXPECT_NEAR(loop.at(0.7), 0.2, 1e-9);
+    EXPECT_NEAR(loop.draw().value_or(-1), 0.2, kDrawnPhaseTolerance);
 
     loop.button.suspendAnimation();
     loop.button.suspendAnimation();
@@ -39,6 +64,7 @@
     EXPECT_NEAR(loop.at(1.0), 0.2, 1e-9);  // still suspended once
     loop.button.resumeAnimation();
     EXPECT_NEAR(loop.at(0.35), 0.3, 1e-9);
+    EXPECT_NEAR(loop.draw().value_or(-1), 0.3, kDrawnPhaseTolerance);
     EXPECT_NEAR(loop.at(3.5), 0.3, 1e-9);  // one whole period later
     loop.button.resumeAnimation();         // unbalanced: no effect
     EXPECT_NEAR(loop.at(0.35), 0.4, 1e-9);
@@ -54,6 +80,7 @@
     EXPECT_TRUE(loop.button.isAnimationEnding());
     const double hurried = loop.at(0.1);  // t + 3.5 x 0.1 more
     EXPECT_NEAR(hurried, (1.85 + 0.35) / 3.5, 1e-9);
+    EXPECT_NEAR(loop.draw().value_or(-1), hurried, kDrawnPhaseTolerance);
 
     loop.button.startAnimation();  // continues from the current phase
     EXPECT_FALSE(loop.button.isAnimationEnding());
@@ -65,6 +92,61 @@
     EXPECT_EQ(loop.button.animationProgress(), 0.0);
     EXPECT_FALSE(loop.button.isAnimationRunning());
     EXPECT_EQ(loop.at(1.0), 0.0);  // the old frame callback has ended
+    EXPECT_EQ(loop.draw().value_or(-1), 0.0);
+}
+
+// The block draws each phase once; a suspended loop and the next round show
+// the rendering that was kept.
+TEST(QFWindowButton, LoopDrawsEachPhaseOnce) {
+    LoopingButton loop;
+    loop.button.startAnimation();
+    loop.at(0.7105);  // phase 0.203, clear of the next hundredth
+    EXPECT_NEAR(loop.draw().value_or(-1), 0.203, kDrawnPhaseTolerance);
+    EXPECT_EQ(loop.drawnRect, QRectF(0, 0, 16, 16));
+
+    loop.button.suspendAnimation();
+    loop.at(1.0);
+    EXPECT_FALSE(loop.draw().has_value());
+    loop.button.resumeAnimation();
+    loop.at(3.5);  // one whole period later
+    EXPECT_FALSE(loop.draw().has_value());
+    loop.at(0.35);
+    EXPECT_NEAR(loop.draw().value_or(-1), 0.303, kDrawnPhaseTolerance);
+}
+
+// Setters that change the content drop the kept renderings, and a plain
+// image and a drawing block replace each other.
+TEST(QFWindowButton, ChangedContentIsDrawnAnew) {
+    LoopingButton loop;
+    EXPECT_TRUE(loop.draw().has_value());
+    EXPECT_FALSE(loop.draw().has_value());
+    loop.button.setTitle("Recents");
+    EXPECT_TRUE(loop.draw().has_value());
+    loop.button.setPadding({1, 2, 3, 4});
+    EXPECT_TRUE(loop.draw().has_value());
+    loop.button.setBordered(true);
+    EXPECT_TRUE(loop.draw().has_value());
+
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    const auto image = std::make_shared<const OMImage>(OMImage::fromBitmap(picture));
+    loop.button.setImage(image);
+    EXPECT_EQ(loop.button.image(), image);
+    EXPECT_FALSE(loop.draw().has_value());
+    loop.useDrawingBlock(QSizeF(8, 8));
+    EXPECT_EQ(loop.button.image(), nullptr);
+    EXPECT_TRUE(loop.draw().has_value());
+    EXPECT_EQ(loop.drawnRect, QRectF(0, 0, 8, 8));
+}
+
+// The pressed state has a rendering of its own beside the released one.
+TEST(QFWindowButton, PressingKeepsTheReleasedRendering) {
+    LoopingButton loop;
+    EXPECT_TRUE(loop.draw().has_value());
+    loop.button.setDown(true);
+    EXPECT_TRUE(loop.draw().has_value());
+    loop.button.setDown(false);
+    EXPECT_FALSE(loop.draw().has_value());
 }
 
 // Image and title side by side with a gap of 3, plus the padding.
@@ -98,7 +180,10 @@
     window.show();
     button->mouseEntered();
     button->mouseEntered();
+    // Bits 4 and 8 of the style mask stand for the pointer and the press.
+    EXPECT_NE(button->drawingStyleMask() & (4u | 8u), 0u);
     button->mouseExited();
+    EXPECT_EQ(button->drawingStyleMask() & (4u | 8u), 0u);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
     QDialog sheet(&window);
